When a request carries an Origin header, the cross-origin step overwrites whatever Vary value the answer already has with just "Origin". Keep the answer's own Vary names and make sure Origin is covered too, so caches still separate variants by, say, Accept-Encoding.

For a request with an Origin header, `applyCrossOrigin` calls `response.setHeader("Vary", "Origin")`. `setHeader` replaces every header of that name, so whatever the answer already varies by is lost. `PreviewServer.cpp` calls this function on finished answers in two places. At least some of those answers probably come from the project's own server, which may well send a Vary of its own; whether `OriginProxy` passes that header through still has to be checked. The existing comment says that a cache must keep the variants apart, and dropping the other names works against exactly that.

I compute the combined value first and still store it through `setHeader`. Skipping the call when a Vary exists would lose the dependence on Origin. Reading only `response.header("Vary")` would lose names too, because it returns just the first value while an answer may carry several Vary headers. So a small helper, `varyIncludingOrigin`, walks `response.headers()`, joins the non-empty Vary values with ", " and appends Origin when it is not yet named. The result is a single header, as today.

With `Vary: Accept-Encoding` on the answer, the present code leaves `Origin`, while the new code gives `Accept-Encoding, Origin`. With `Vary: origin, Accept`, the present code again leaves `Origin`; the new code keeps `origin, Accept`, because names are compared without regard to case. A value of `*` already covers every request header, so it stays as it is instead of being narrowed to `Origin`. An answer without Vary, or with only an empty one, still gets plain `Origin`.

The names have to be compared whole: a substring search would take `X-Origin` for `Origin` and wrongly leave Origin out. Tests should pin down that case, two separate Vary headers, `*`, and a second call on the same response, which must not add Origin again. They should also check that a request without an Origin header leaves Vary alone, since the call stays inside the `if`, and that a disallowed origin still gets the combined value.

@@ -17,6 +17,30 @@
 #include <charconv>
 
 namespace pelorin {
+
+namespace {
+
+// The Vary value for an answer that also depends on Origin: the names it already has, from all of
+// its Vary headers, and Origin unless that or "*" is among them.
+std::string varyIncludingOrigin(const PreviewResponse& response) {
+    std::string vary;
+    for (const auto& header : response.headers()) {
+        if (!equalsIgnoringASCIICase(header.first, "Vary") || header.second.empty()) continue;
+        if (!vary.empty()) vary += ", ";
+        vary += header.second;
+    }
+    constexpr std::string_view separators = ", \t";
+    std::size_t end = 0;
+    for (auto start = vary.find_first_not_of(separators); start != std::string::npos;
+         start = vary.find_first_not_of(separators, end)) {
+        end = std::min(vary.find_first_of(separators, start), vary.size());
+        auto name = std::string_view(vary).substr(start, end - start);
+        if (name == "*" || equalsIgnoringASCIICase(name, "Origin")) return vary;
+    }
+    return vary.empty() ? "Origin" : vary + ", Origin";
+}
+
+}  // namespace
 
 // A header that is present but empty gives an empty string, which differs from the empty optional
 // of an absent one.
@@ -260,7 +284,7 @@
     // Vary is set even when the origin is not allowed, since the answer depends on it either way
     // and a cache must keep the variants apart. Without a ledger no origin is allowed.
     if (auto origin = request.header("Origin")) {
-        response.setHeader("Vary", "Origin");
+        response.setHeader("Vary", varyIncludingOrigin(response));
         if (auto allowed = hostLedger ? hostLedger->allowedOrigin(*origin) : std::nullopt)
             response.setHeader("Access-Control-Allow-Origin", std::move(*allowed));
     }
